The tests for the "Offene Einträge" view always open a data file in which nothing is hidden from the teacher. Yet the office can hide a grade column, and the page "Weitere Daten" can be hidden for a student. Neither situation is exercised here, so a walk that stops at a field the teacher cannot see would go unnoticed.

Please cover both: with the column "Schriftl. Note 1" hidden, and with "Weitere Daten" hidden, the open entries should leave those fields out, and F3 should pass them by. For the hidden page, cover Shift+F3 as well. The existing tests must keep their present data.

Open takes a single bool, withWords, and hands it to BuildFile right after CreateCurrentFile. That is the only way a test here can shape its data file before the window is shown. It decides whether the class graded in words is present, and it says nothing about what the office has hidden. A test that wants a hidden column has no way to ask for one before the window is shown.

The gap matters because hiding is part of the rule for what counts as open. A grade is open only when its column is visible and its value is 0. Conduct and cooperation count only when the student's page "Weitere Daten" is shown, and that page is hidden for LehrerTyp 1 unless VisibleWeitereDaten is set. F3 takes its targets from the same list, so a mistake in either condition would send the teacher to a field that is not on screen.

The settings have to be in place early. The list of open entries is built when it is first asked for after a file is loaded, and it then follows the steps of the edit history. A test that set ColumnSettings directly after Open returned would bypass that history, and Open ends by refreshing the file information, which probably asks for the list already. So I want the hiding done inside Open, directly after BuildFile and before the window is shown.

A second bool beside withWords would be the shortest option, but a call such as Open(false, true) tells the reader nothing, and there are two separate things to hide. I prefer a small enum, THidden, with Nothing, Note1 and WeitereDaten. Open gets it as a second parameter that defaults to THidden::Nothing, so calls that pass only withWords still compile and get the same file as before. I also keep the settings out of BuildFile and put them in their own function, HideFromTeacher, because they are laid over the finished sample data and are not part of it.

For THidden::Note1 the function clears Visible on ColumnSettings[colIDNote1]. For THidden::WeitereDaten it needs both halves of the condition: VisibleWeitereDaten becomes false, and every student in SchuelerListe gets LehrerTyp 1. Setting only one of the two would leave the page shown, and the test would then check nothing new. DataModified stays false as BuildFile left it, because these are plain assignments that do not touch that flag.

The first test opens the file with the column hidden. Take Course(0, 0), whose IDNote1 is 0. With the column visible, as Open(false) leaves it today, this grade is an open entry. With THidden::Note1 the value is still 0, but it no longer counts. The list should hold 2 entries, namely the Endnote 1 in Ma and one conduct, and GradeCount should be 1. The first F3 must therefore land on Course(1, 1), in the Endnote 1 column, with the editor open.

The test then types "3" and presses Return, which should store G3 and bring CountMissingGrades to 0, although Course(0, 0) and Course(1, 0) still hold 0 in IDNote1. Checking those two zeros at the end is important: it proves that the grades were passed over and not filled in on the way. The next F3 has only the conduct left to go to, wherever Return has moved the cursor, so it must show the student view with the second student. Finally, the list itself should show one record, and its field column should read "Verhalten".

The second test hides the page. Here the list should hold 3 entries, all of them grades. F3 pressed once per entry should focus each entry's course in turn in the class view's matrix. The fourth F3 has no conduct to visit, so it must wrap to the first course with the notice "Vom Anfang an fortgesetzt". Shift+F3 from there must wrap back to the last grade with "Vom Ende her fortgesetzt". The wrap backwards is the interesting case, because the page's fields sort after every subject, so a conduct entry left in by mistake would be the first thing Shift+F3 reaches.

At the end of that test I check that CurrentSchuelerView is still null. The reference is set when the view is shown, so a null value shows that the walk never went to the student view, not even in passing. I also check that DataModified is false, since walking alone must not change the file. I do not check for an open editor in this test. LehrerTyp 1 may have effects on editing that I have not confirmed, and they have nothing to do with which entries are listed.

I leave out the welcome page's heading for these files. Its wording for a single missing grade is something I would have to look up, and it is not what these cases are about. Combining hidden fields with the class graded in words is possible through the two parameters, but I see no separate rule there that needs its own test. The two new slots only add checks, and no existing check is loosened.

@@ -96,6 +96,19 @@
   f.DataModified = false;
 }
 
+// What can be hidden from the teacher: a column by the office's settings, the
+// page "Weitere Daten" for a teacher of type 1. Hidden fields are not open.
+enum class THidden { Nothing, Note1, WeitereDaten };
+
+void HideFromTeacher(THidden hidden) {
+  TGradeluxDatei& f = *CurrentFile;
+  if (hidden == THidden::Note1) f.ColumnSettings[colIDNote1].Visible = false;
+  if (hidden == THidden::WeitereDaten) {
+    f.VisibleWeitereDaten = false;
+    for (int s = 0; s < f.SchuelerListe->Count(); ++s) f.SchuelerListe->Items(s)->LehrerTyp = 1;
+  }
+}
+
 TKurs* Course(int student, int index) {
   return CurrentFile->SchuelerListe->Items(student)->Kursliste->Items(index);
 }
@@ -115,10 +128,12 @@
   void f3WalksTheEntriesAndWraps();
   void f3OnConductGoesToWeitereDaten();
   void f3ReachesAWordsClassGradeInTheSubjectView();
+  void f3PassesAHiddenGradeColumn();
+  void f3StaysWithTheGradesWhenWeitereDatenIsHidden();
   void welcomeLinkOpensTheView();
 
  private:
-  void Open(bool withWords);
+  void Open(bool withWords, THidden hidden = THidden::Nothing);
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
   TOffeneEintraegeView* View() const { return CurrentOffeneEintraegeView; }
   QString Status() const { return Form_->StatusNoticeText(); }
@@ -152,11 +167,12 @@
   Seams_.reset();
 }
 
-void OpenEntriesViewTest::Open(bool withWords) {
+void OpenEntriesViewTest::Open(bool withWords, THidden hidden) {
   Form_ = std::make_unique<TMainForm>();
   RegisterClassSubjectViews(*Form_);
   CreateCurrentFile();
   BuildFile(withWords);
+  HideFromTeacher(hidden);
   Form_->resize(1200, 800);
   Form_->show();
   Form_->activateWindow();
@@ -324,6 +340,54 @@
   QVERIFY(!CurrentFile->DataModified);
 }
 
+// The empty grades of a hidden column are no entries: F3 passes them by.
+void OpenEntriesViewTest::f3PassesAHiddenGradeColumn() {
+  Open(false, THidden::Note1);
+  QCOMPARE(OpenEntriesTracker().Entries().Count(), 2);  // Ma's Endnote 1, one conduct
+  QCOMPARE(OpenEntriesTracker().Entries().GradeCount(), 1);
+  Key(Qt::Key_F3);
+  QTRY_VERIFY(CurrentKlassenView);
+  QCOMPARE(Matrix()->FocusedKurs(), Course(1, 1));
+  QCOMPARE(Matrix()->grdLeistungen->ColumnOfItem(Matrix()->grdLeistungen->FocusedItem()),
+           Matrix()->Col("grdLeistungenEndnote1"));
+  QVERIFY(Matrix()->grdLeistungen->IsEditing());
+  QTest::keyClicks(QApplication::focusWidget(), "3");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(Course(1, 1)->IDEndnote1, int32_t(G3));
+  QCOMPARE(CountMissingGrades(*CurrentFile), 0);
+  Key(Qt::Key_F3);
+  QTRY_VERIFY(CurrentSchuelerView);
+  QCOMPARE(CurrentSchuelerView->frmSchuelerZeugnisdaten->Schueler(),
+           CurrentFile->SchuelerListe->Items(1));
+  // The hidden grades were passed by, not filled.
+  QCOMPARE(Course(0, 0)->IDNote1, int32_t(0));
+  QCOMPARE(Course(1, 0)->IDNote1, int32_t(0));
+  QVERIFY(Form_->ShowOffeneEintraegeView());
+  QCOMPARE(View()->grdEintraege->RecordCount(), 1);
+  QCOMPARE(View()->grdEintraege->RecordText(0, 4), QString("Verhalten"));
+}
+
+// Without the page "Weitere Daten" the walk goes round the grades alone.
+void OpenEntriesViewTest::f3StaysWithTheGradesWhenWeitereDatenIsHidden() {
+  Open(false, THidden::WeitereDaten);
+  const std::vector<TOpenEntry> entries = OpenEntriesTracker().Entries().Entries();
+  QCOMPARE(OpenEntriesTracker().Entries().Count(), 3);
+  QCOMPARE(OpenEntriesTracker().Entries().GradeCount(), 3);
+  for (const TOpenEntry& e : entries) {
+    Key(Qt::Key_F3);
+    QTRY_VERIFY(CurrentKlassenView);
+    QCOMPARE(Matrix()->FocusedKurs(), e.Kurs);
+  }
+  Key(Qt::Key_F3);
+  QCOMPARE(Matrix()->FocusedKurs(), entries.front().Kurs);
+  QCOMPARE(Status(), QString("Vom Anfang an fortgesetzt"));
+  Key(Qt::Key_F3, Qt::ShiftModifier);
+  QCOMPARE(Matrix()->FocusedKurs(), entries.back().Kurs);
+  QCOMPARE(Status(), QString("Vom Ende her fortgesetzt"));
+  QVERIFY(!CurrentSchuelerView);
+  QVERIFY(!CurrentFile->DataModified);
+}
+
 void OpenEntriesViewTest::welcomeLinkOpensTheView() {
   Open(false);
   QVERIFY(CurrentWelcomeView);
